The weather file tests cover successful reads and writes, but barely touch the failures that the library promises. Nothing here checks that a refused read returns the right code, names the file and leaves the caller's data alone. Nor is it checked that a create-only write keeps an existing file, or how the parser treats short and long buffers. The latitude setter's refusals and a write refused for its latitude are untested too. Please cover these cases, including the accepted limits of latitude and ground reflectance, so that a regression cannot silently damage a user's station data.

The weather file library promises two things about every failure: a specific `WEATHER_` code, and a message that names the file. `ReadWeatherFile` also promises that `data` is unchanged when it fails. The tests here mostly follow the path where everything works. The round trip reads back a file that was just written, and the layout test parses a buffer of exactly `kWeatherFileSize` bytes. If a read started to fill the caller's structure before it had finished checking, neither of those tests would notice.

The write side has some coverage, but it is narrow. `FailedWriteKeepsThePreviousFile` tries a ground reflectance of 11 and a missing folder. The latitude field is the other value that the library's check depends on, and no refused write goes through it. The create-only mode of `WriteWeatherFile` has its own result code, `WEATHER_ALREADY_EXISTS`, and that code is not exercised here either.

I want to test these promises through the public functions and with real files in a `CScratchDir`. A read involves opening the file, checking its size, decoding it and checking the values, and the promise about `data` covers all of those stages. Calling `CheckWeatherFileData` directly would be shorter, but it would only test the last stage and would say nothing about the caller's structure.

The central case is the refused read. I start with `data` holding the synthetic Toronto year and keep its encoded bytes. The files on disk carry station code 1234 and elevation 500, where the fixture has 6158 and 113. This difference matters: if the refused file held the same station as `data`, a partly filled result would look the same as an untouched one. After each refusal I encode `data` again and compare all the bytes.

Two of the cases concern what is at the path. When nothing is there, the documented result is `WEATHER_CANNOT_OPEN`. A folder with the weather file's name must give the same code, because the header lists anything that is not a regular file under it. Opening a folder for reading can succeed on Linux, so this case deserves its own check and does not simply repeat the missing file.

Size is the next group. I use 0 bytes, the 126 bytes of the header alone, one byte less than a complete file and one byte more. All four must give `WEATHER_TOO_SHORT`. The name is slightly misleading for the last one, but the header states that the code covers any file that does not have `kWeatherFileSize` bytes, whether fewer or more. For example, files of 70935 and 70937 bytes are both refused, while 70936 is the only size accepted.

`ParseWeatherFile` deliberately differs from the file reader here. It ignores the rest of a longer buffer, whereas `ReadWeatherFile` refuses a longer file. I put the buffer cases at the end of the layout test, where a complete buffer already exists in `b`. With ten extra bytes of 0xff, the parse must succeed and encode back to exactly `b`. With 125, 126 or 70935 bytes it must return `WEATHER_TOO_SHORT` and name `layout.wsw`. The longer buffer is parsed into a fresh structure, because `w` already holds the right answer and would hide a parse that did nothing.

For refused values I use both sides of the reflectance range: -1 on day 200 and 11 on day 365. The message should contain the day, counted from 1, in the same way as the existing write test expects "day 4" for index 3. I choose "day 200" and "day 365" because a short text such as "day 1" would also match "day 10" or "day 100". The same test finishes with a file that has reflectance 0 on the first day and 10 on the last, and that file must be read successfully. This shows that the limits themselves are accepted and that the refusals do not come from something else in the test file.

The bad latitude is made by changing one character. The fixture's field is "ONN 43 40", so setting index 4 to '9' gives "ONN 93 40", which lies beyond 90 degrees. At present no write in `FailedWriteKeepsThePreviousFile` carries such a field. With the new check, `WriteWeatherFile` must return `WEATHER_BAD_FIELD`, mention the latitude and leave the bytes of `a.wsw` as they were. I then restore the '4', because the following write into the missing folder has to fail for its path and not for its latitude.

I check only the word "latitude" in those messages, not a complete sentence. The header promises that the field is named, but it does not fix the wording around it. `ReadWeatherFile` also has an overload that takes the name to show the user, so each refused read goes through both forms. The first must mention `refused.wsw`, and the second must mention the name it was given, `stored.wsw`.

Create-only writing gets its own test, because keeping a file by request is a different matter from failing to replace one. The first write goes to an empty folder and must succeed. The elevation then changes to 500 and a second create-only write must return `WEATHER_ALREADY_EXISTS`, with the first bytes still on disk and only one entry in the folder. Without the changed elevation, an accidental overwrite would produce identical bytes and pass. An ordinary write of the same data afterwards must replace the file, which confirms that the mode alone made the difference.

`SetWeatherLatitudeField` is the remaining gap. It returns false and leaves the field unchanged for values that do not fit. I try 91 and -1 degrees, 60 and -1 minutes, and the hemisphere 'E'. Each call passes the region "QL", while the field holds "ON", so a setter that copied the region before refusing the rest would be caught. On the accepting side, 90 degrees south must read back as minus pi over 2, and 0 degrees 59 minutes north as 59/60 of a degree. I read those values back through `WeatherLatitude` and do not compare characters, since the angle is what callers rely on. I leave out 90 degrees with nonzero minutes, because the setter's description does not clearly say what it does there.

Most of these checks compare encoded bytes, and the existing tests spell that out with a local vector and a call to `EncodeWeatherFile` each time. I prefer one small helper that returns the encoded bytes, and I use it in the existing comparisons as well, so there is one way of doing this. The comparisons themselves stay the same. A second helper writes raw bytes to a path, because `WriteWeatherFile` refuses precisely the files that the read test needs. Since the helpers and checks lean on strings, vectors and owned pointers, I also include those standard headers directly.

None of this asks for a change in the library. Every expectation comes from its documented contract or from a check that already exists here. The parts I rely on most are the day number in a refused read and the word "latitude" in a refused write. Both probably come from the same value check that reading and writing share.

@@ -5,6 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,18 @@
 std::vector<unsigned char> ReadBytes(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Puts the bytes at `p` as they are, for files that WriteWeatherFile would refuse to make.
+void WriteBytes(const fs::path& p, const std::vector<unsigned char>& bytes) {
+    std::ofstream out(p, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+std::vector<unsigned char> Encoded(const CWeatherFileData& data) {
+    std::vector<unsigned char> bytes;
+    EncodeWeatherFile(data, bytes);
+    return bytes;
 }
 
 }  // namespace
@@ -37,8 +52,7 @@
     ASSERT_EQ(WriteWeatherFile(p.string(), *w, err), 0) << err;
     const auto bytes = ReadBytes(p);
     ASSERT_EQ(bytes.size(), kWeatherFileSize);
-    std::vector<unsigned char> expect;
-    EncodeWeatherFile(*w, expect);
+    const auto expect = Encoded(*w);
     EXPECT_EQ(bytes, expect);
     // Layout spot checks: offsets of the header fields and of the last hour record.
     EXPECT_EQ(bytes[0] | bytes[1] << 8, 6158);
@@ -51,9 +65,7 @@
 
     auto back = std::make_unique<CWeatherFileData>();
     ASSERT_EQ(ReadWeatherFile(p.string(), *back, err), 0) << err;
-    std::vector<unsigned char> again;
-    EncodeWeatherFile(*back, again);
-    EXPECT_EQ(again, expect);
+    EXPECT_EQ(Encoded(*back), expect);
     // Nothing but the file itself is left in the folder.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1);
 }
@@ -97,9 +109,71 @@
     EXPECT_EQ(w->days[2].hours[5].globalHoriz, 1011);
     EXPECT_EQ(w->days[2].hours[4].globalHoriz, 0);
     EXPECT_EQ(w->days[364].hours[23].globalHoriz, 222);
-    std::vector<unsigned char> again;
-    EncodeWeatherFile(*w, again);
-    EXPECT_EQ(again, b);
+    EXPECT_EQ(Encoded(*w), b);
+
+    // A longer buffer: the rest is ignored. A shorter one is refused.
+    auto longer = b;
+    longer.resize(b.size() + 10, 0xff);
+    auto fresh = std::make_unique<CWeatherFileData>();
+    ASSERT_EQ(ParseWeatherFile(longer.data(), longer.size(), *fresh, "layout.wsw", err), 0) << err;
+    EXPECT_EQ(Encoded(*fresh), b);
+    for (const std::size_t size : {kWeatherHeaderSize - 1, kWeatherHeaderSize, b.size() - 1}) {
+        EXPECT_EQ(ParseWeatherFile(b.data(), size, *fresh, "layout.wsw", err), WEATHER_TOO_SHORT) << size;
+        EXPECT_NE(err.find("layout.wsw"), std::string::npos) << err;
+    }
+}
+
+// Every refused read gives its code and a message naming the file, and leaves the caller's data
+// as it was.
+TEST(WeatherFile, RefusedReadLeavesTheDataAlone) {
+    CScratchDir dir;
+    const fs::path p = dir.path / "refused.wsw";
+    auto data = MakeSyntheticWeather();
+    const auto before = Encoded(*data);
+    // The files hold another station than `data`, so that a partly filled result shows.
+    auto fileWith = [](auto change) {
+        auto w = MakeSyntheticWeather();
+        w->stationCode = 1234;
+        w->elevation = 500;
+        change(*w);
+        return Encoded(*w);
+    };
+    auto expectRefused = [&](const std::string& what, int code, const char* field = nullptr) {
+        SCOPED_TRACE(what);
+        std::string err;
+        EXPECT_EQ(ReadWeatherFile(p.string(), *data, err), code);
+        EXPECT_NE(err.find("refused.wsw"), std::string::npos) << err;
+        if (field) EXPECT_NE(err.find(field), std::string::npos) << err;
+        EXPECT_EQ(ReadWeatherFile(p.string(), "stored.wsw", *data, err), code);
+        EXPECT_NE(err.find("stored.wsw"), std::string::npos) << err;
+        EXPECT_EQ(Encoded(*data), before);
+    };
+    expectRefused("nothing there", WEATHER_CANNOT_OPEN);
+    fs::create_directory(p);
+    expectRefused("a folder", WEATHER_CANNOT_OPEN);
+    fs::remove(p);
+
+    const auto good = fileWith([](CWeatherFileData& w) {
+        w.days[0].groundReflectance = 0;  // the limits themselves are accepted
+        w.days[364].groundReflectance = 10;
+    });
+    for (const std::size_t size : {std::size_t{0}, kWeatherHeaderSize, good.size() - 1, good.size() + 1}) {
+        auto bytes = good;
+        bytes.resize(size);
+        WriteBytes(p, bytes);
+        expectRefused(std::to_string(size) + " bytes", WEATHER_TOO_SHORT);
+    }
+    WriteBytes(p, fileWith([](CWeatherFileData& w) { w.days[199].groundReflectance = -1; }));
+    expectRefused("reflectance -1", WEATHER_BAD_FIELD, "day 200");
+    WriteBytes(p, fileWith([](CWeatherFileData& w) { w.days[364].groundReflectance = 11; }));
+    expectRefused("reflectance 11", WEATHER_BAD_FIELD, "day 365");
+    WriteBytes(p, fileWith([](CWeatherFileData& w) { w.latitudeField[4] = '9'; }));
+    expectRefused("latitude 93 40", WEATHER_BAD_FIELD, "latitude");
+
+    WriteBytes(p, good);
+    std::string err;
+    ASSERT_EQ(ReadWeatherFile(p.string(), *data, err), 0) << err;
+    EXPECT_EQ(Encoded(*data), good);
 }
 
 TEST(WeatherFile, FailedWriteKeepsThePreviousFile) {
@@ -114,10 +188,32 @@
     EXPECT_NE(err.find("day 4"), std::string::npos) << err;
     EXPECT_EQ(ReadBytes(p), before);
     w->days[3].groundReflectance = 3;
+    w->latitudeField[4] = '9';  // "ONN 93 40"
+    EXPECT_EQ(WriteWeatherFile(p.string(), *w, err), WEATHER_BAD_FIELD);
+    EXPECT_NE(err.find("latitude"), std::string::npos) << err;
+    EXPECT_EQ(ReadBytes(p), before);
+    w->latitudeField[4] = '4';
     EXPECT_EQ(WriteWeatherFile((dir.path / "missing" / "b.wsw").string(), *w, err),
               WEATHER_CANNOT_WRITE);
     EXPECT_NE(err.find("b.wsw"), std::string::npos) << err;
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1);
+}
+
+TEST(WeatherFile, CreateOnlyKeepsAFileThatIsThere) {
+    CScratchDir dir;
+    auto w = MakeSyntheticWeather();
+    const auto first = Encoded(*w);
+    const fs::path p = dir.path / "a.wsw";
+    std::string err;
+    ASSERT_EQ(WriteWeatherFile(p.string(), *w, err, EFileReplace::CreateOnly), 0) << err;
+    EXPECT_EQ(ReadBytes(p), first);
+    w->elevation = 500;
+    EXPECT_EQ(WriteWeatherFile(p.string(), *w, err, EFileReplace::CreateOnly), WEATHER_ALREADY_EXISTS);
+    EXPECT_NE(err.find("a.wsw"), std::string::npos) << err;
+    EXPECT_EQ(ReadBytes(p), first);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1);
+    ASSERT_EQ(WriteWeatherFile(p.string(), *w, err), 0) << err;
+    EXPECT_EQ(ReadBytes(p), Encoded(*w));
 }
 
 // Latitude fields: region code, hemisphere, blank, two-digit degrees, blank, two-digit minutes,
@@ -150,6 +246,29 @@
         if (c.ok) EXPECT_NEAR(lat, c.latitude, 1e-10) << c.field;
         else EXPECT_NE(err.find(std::string("latitude field \"") + c.field), std::string::npos) << err;
     }
+}
+
+// Values that do not fit leave the whole field as it was; the limits fit and read back.
+TEST(WeatherFile, SetLatitudeFieldRefusesWhatDoesNotFit) {
+    auto w = MakeSyntheticWeather();
+    const struct {
+        char hemisphere;
+        int degrees;
+        int minutes;
+    } refused[] = {{'N', 91, 0}, {'N', -1, 0}, {'S', 43, 60}, {'S', 43, -1}, {'E', 43, 40}};
+    for (const auto& c : refused) {
+        EXPECT_FALSE(SetWeatherLatitudeField(*w, "QL", c.hemisphere, c.degrees, c.minutes))
+            << c.hemisphere << " " << c.degrees << " " << c.minutes;
+        EXPECT_EQ(std::memcmp(w->latitudeField, "ONN 43 40", kWeatherLatitudeFieldBytes), 0);
+    }
+    double lat = 99;
+    std::string err;
+    ASSERT_TRUE(SetWeatherLatitudeField(*w, "QL", 'S', 90, 0));
+    ASSERT_TRUE(WeatherLatitude(w->latitudeField, lat, err)) << err;
+    EXPECT_NEAR(lat, -kPi / 2, 1e-10);
+    ASSERT_TRUE(SetWeatherLatitudeField(*w, "QL", 'N', 0, 59));
+    ASSERT_TRUE(WeatherLatitude(w->latitudeField, lat, err)) << err;
+    EXPECT_NEAR(lat, 59.0 / 60 * kPi / 180, 1e-10);
 }
 
 // New weather files go beside the program only when its folder is the user's own: writable and
